The check made before an update accepts some places where the application folder cannot be replaced, so the failure only shows once the exchange by renaming is tried. Refuse these in advance, with a sentence giving the reason: a data folder inside the application, application and data in different mounts of one disk, an application folder that is itself a mount point, a folder marked immutable or append-only, and another user's application in a sticky folder. A read-only disk should be called that instead of a missing permission. Other refusals keep their wording.

ready_place answers one question: can the installed bundle be exchanged with a staged one by renaming? At present it compares the device number of the bundle's parent with that of the updates folder, and then asks access for W_OK on the parent and on the bundle. If both pass, the place counts as ready. The kernel applies more rules than these to a rename, so a place can pass here and still fail at the exchange.

The timing makes this matter. The update check calls ready_place before it looks at an unpacked version, and the install calls it before it takes the staged bundle, so this is the point where a hopeless place can be turned down cheaply. An accepted but impossible place probably costs the user a download and a restart, and leaves them with a bare system error at the end.

The first gap is mounts. Two bind mounts of one filesystem report the same st_dev, yet rename refuses to cross from one mount to the other with EXDEV. The device comparison therefore cannot see the problem. The same holds for a bundle that is a mount point itself: its parent may share a device with the data folder, but the mounted folder cannot be renamed.

Linux gives the mount number through statx as stx_mnt_id, and sets STATX_MNT_ID in stx_mask when the number is valid. Comparing the parent with the updates folder covers the first case, and comparing the parent with the bundle covers the second. Parsing /proc/self/mountinfo would give the same facts, but it needs a parser with its own escaping rules and a longest-prefix search, which is too much for one comparison.

The second gap is the inode flags that chattr sets. An immutable folder already fails access, but the message speaks of a missing right, which misleads an administrator who holds every right. An append-only folder is worse: access with W_OK can succeed on it, while renaming an entry out of it is denied. The same statx call reports both flags in stx_attributes, so one small test handles them for the parent and for the bundle.

The third gap is the sticky bit. In a folder with S_ISVTX, an entry can be renamed only by the entry's owner, the folder's owner or a privileged process, whatever the write bits say. Take a parent /srv/shared with mode 1777 owned by uid 0, and a bundle /srv/shared/app with mode 0777 owned by uid 1001, while the program runs as uid 1000. With the data on the same device and in the same mount, the present code finds equal devices, gets 0 from both access calls and accepts the place.

With the new check, the same input finds the sticky bit set and neither uid 0 nor uid 1001 equal to 1000, so ready_place throws "Приложение в папке /srv/shared принадлежит другому пользователю" followed by the usual advice. If the bundle belonged to uid 1000, it would pass as today. I treat effective uid 0 as allowed: a process with that uid but without the needed capability merely falls back to the present behaviour.

The fourth gap is a data folder inside the bundle. With a bundle /opt/app and data in /opt/app/data, the staged copy lies under /opt/app/data/updates, and a folder cannot trade places with something beneath it. Devices, mounts and permissions all agree here, so the present lines let it through. The new check resolves both paths and refuses when the updates folder lies within the bundle.

Links need care in that comparison. Renaming a bundle that is a symbolic link moves the link and not its target, so I resolve only the parent and append the bundle's own name. A link whose target happens to hold the data is then not mistaken for a real ancestor. For the same reason, statx on the bundle uses AT_SYMLINK_NOFOLLOW, while the parent and the updates folder are followed, because the rename walks through them.

The new facts must only ever refuse on knowledge. If statx fails, or the kernel leaves the mount number out of the mask, the helper functions answer that nothing is known against the place, and the existing stat and access calls still decide. An older kernel therefore keeps today's outcome for mounts instead of turning down a place that works.

The order decides which sentence the user reads. The device check stays ahead of the mount check, so a bundle on another device keeps its present text. The protection flags come before access, since an immutable folder would otherwise still be described as a missing permission. The sticky check comes after access, so a plainly unwritable parent keeps the existing sentence, which names the parent even when the bundle is the one that fails.

A read-only filesystem is, like an immutable folder, a case where only the explanation changes. When the updates folder already exists, make_folder succeeds on such a disk, and access then fails with EROFS, which today is reported as a missing right. I read errno straight after the failed call, before any string is built. This sentence leaves out the advice to move the application, because by then the data folder has been found on the same device.

The start of a process profits as well. In begin, an Error thrown before out.quit is set leaves the update staged and lets the process go on. A place known to be impossible should take that path now, so the program opens instead of quitting for a helper that cannot succeed. The catch block needs no new behaviour, only a comment that says so.

A test can pin the nested case without privileges: a bundle folder with its data folder inside must give the new sentence, and the same bundle with a sibling data folder must still give "ok". A link to a folder that contains the data should also pass. Mounts, chattr flags and foreign owners need root, so they belong in a privileged or skipped test. The existing wording for an unwritable parent and for another device deserves a check of its own, because both messages now go through a shared helper.

@@ -3,7 +3,8 @@
  * beside it. At start, begin() takes the instance lock, reads the record, and either hands a
  * staged version to a detached helper process or clears leftover folders. attach() then publishes
  * what the record says, and alive() drops the pending mark. Each save writes the whole record, so
- * a change starts from a fresh load().
+ * a change starts from a fresh load(). An install exchanges two folders by renaming; what would
+ * make the kernel refuse that is looked for in advance by ready_place(), which names the reason.
  */
 #include "update/update.h"
 
@@ -73,11 +74,54 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
+// What the kernel tells of an entry beyond stat: the mount it lies in and its protection flags.
+// A final link is followed only when asked, since a rename moves the link itself. None when the
+// kernel gives no answer; a caller then has no ground to refuse the entry.
+std::optional<struct statx> look(const fs::path& p, bool follow) {
+  struct statx st {};
+  int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, p.c_str(), flags, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
 // Removes what the clean-up finds: a link is removed itself, never what it points to.
 void remove_entry(const fs::path& p) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(p, ec))) fs::remove(p, ec);
   else fs::remove_all(p, ec);
+}
+
+// Whether two entries are known to lie in different mounts. Bind mounts of one filesystem share
+// the device number, yet a rename between them fails. A kernel that does not tell the mount
+// leaves its bit out of the mask, and the answer is then no.
+bool apart(const struct statx& a, const struct statx& b) {
+  bool known = (a.stx_mask & STATX_MNT_ID) != 0 && (b.stx_mask & STATX_MNT_ID) != 0;
+  return known && a.stx_mnt_id != b.stx_mnt_id;
+}
+
+// Whether the entry is marked immutable or append-only (chattr +i, +a). Neither lets a folder be
+// renamed or its entries be moved, also for root; access() does not notice the second.
+bool sealed(const struct statx& st) {
+  return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the folder's sticky bit keeps this user from renaming the entry: in such a folder only
+// the owner of the entry or of the folder may, whatever the write permissions say.
+bool foreign(const struct statx& folder, const struct statx& entry) {
+  auto own = ::geteuid();
+  if (own == 0 || (folder.stx_mode & S_ISVTX) == 0) return false;
+  return folder.stx_uid != own && entry.stx_uid != own;
+}
+
+// Whether the existing path p lies inside the entry. Only the entry's parent is resolved: when
+// the entry is a link, a rename moves the link, and what its target holds does not matter.
+bool holds(const fs::path& entry, const fs::path& p) {
+  std::error_code ec;
+  auto outer = fs::canonical(entry.parent_path(), ec);
+  if (ec) return false;
+  auto inner = fs::canonical(p, ec);
+  return !ec && within(inner, outer / entry.filename());
 }
 
 }  // namespace
@@ -188,7 +232,9 @@
           out.quit = true;
           return out;
         } catch (const Error&) {
-          // Left for the next check to report; the update stays staged.
+          // Left for the next check to report; the update stays staged. A place that cannot be
+          // changed is refused before the helper starts, so this process goes on instead of
+          // quitting for an install that must fail.
         }
       }
     }
@@ -296,19 +342,46 @@
 void ready_place(const fs::path& bundle, const fs::path& data) {
   // macOS's translocated copies have no Linux counterpart: nothing to refuse for them.
   const char* advice = "Перенесите Tovo Code в «Программы» и откройте оттуда";
+  // For the reasons that another place for the application would remove.
+  auto refuse = [&](std::string_view why) { throw Error(fmt::format("{}. {}", why, advice)); };
   auto parent = bundle.parent_path();
   if (!bundle.has_relative_path() || parent.empty()) throw Error("Папка приложения не найдена");
   auto dir = home(data);
   if (!make_folder(dir)) throw Error(os_text(errno));
+  // The staged copy lies under dir, and a folder cannot change places with something inside it.
+  if (holds(bundle, dir))
+    refuse("Данные программы лежат внутри папки приложения, и заменить её нельзя");
   struct stat a {}, b {};
   if (::stat(parent.c_str(), &a) != 0 || ::stat(dir.c_str(), &b) != 0) throw Error(os_text(errno));
   // The bundles are exchanged by renaming, which works only within one filesystem, so the device
   // numbers must agree.
-  if (a.st_dev != b.st_dev) throw Error(fmt::format("Приложение лежит на другом диске. {}", advice));
+  if (a.st_dev != b.st_dev) refuse("Приложение лежит на другом диске");
+  // One filesystem is not enough: both folders must also be reached through the same mount, and
+  // the bundle must not be a mount point itself.
+  auto folder = look(parent, true);
+  auto entry = look(bundle, false);
+  auto store = look(dir, true);
+  if (folder && store && apart(*folder, *store))
+    refuse("Приложение и данные программы подключены к системе раздельно");
+  if (folder && entry && apart(*folder, *entry))
+    refuse("Папка приложения подключена к системе отдельно");
+  // Before the permissions, since access() reports an immutable folder as a missing right.
+  if (folder && sealed(*folder))
+    refuse(fmt::format("Папка {} защищена от изменений", parent.string()));
+  if (entry && sealed(*entry))
+    refuse(fmt::format("Папка {} защищена от изменений", bundle.string()));
   // Renaming changes entries of the parent folder, and moving a folder to another parent also
   // needs write access to the folder itself.
-  if (::access(parent.c_str(), W_OK) != 0 || ::access(bundle.c_str(), W_OK) != 0)
-    throw Error(fmt::format("Нет права менять папку {}. {}", parent.string(), advice));
+  for (const auto& p : {parent, bundle}) {
+    if (::access(p.c_str(), W_OK) == 0) continue;
+    // The data folder is on the same device, so moving the application is no help here.
+    if (errno == EROFS)
+      throw Error(fmt::format("Диск с папкой {} доступен только для чтения", p.string()));
+    refuse(fmt::format("Нет права менять папку {}", parent.string()));
+  }
+  // Write access does not settle it in a sticky folder, where the owner counts as well.
+  if (folder && entry && foreign(*folder, *entry))
+    refuse(fmt::format("Приложение в папке {} принадлежит другому пользователю", parent.string()));
 }
 
 void helper(const fs::path& data, const fs::path& bundle) {
